When the locker service lists several free drawers, the lookup hands out the last one even if its reservation or subscription id is missing or is not a number, and such a drawer cannot be booked. If the last entry leaves out a member, that line still holds the value of an earlier drawer, so the four lines can describe two drawers at once. The lookup should prefer the last drawer that can be booked, and its lines should always come from a single drawer. If no listed drawer can be booked, it should still return the last one listed.

The lookup loops over the `reservations` array and, for each of the four members, overwrites `linjer[i]` whenever the entry contains that member. Whatever was written last wins, member by member. The loop never asks whether the ids it has collected are of any use to the booking, and nothing resets `linjer` between two entries.

The booking is stricter. `tall` turns an id into a JSON number and raises for an empty text, for "12a" and for a number beyond 64 bits, and its comment says that `reserver` catches this before anything is sent. So the lookup can hand out a drawer that the booking is bound to reject, although a usable drawer stood earlier in the same answer. The customer then probably gets no drawer even though one is free.

Take an answer with two entries. The first has reservation 11, subscription 21, location "Hall" and locker "3". The second has reservation 12, a null `subscription_id`, location "Inngang" and locker "7". Today `contains` is true for the null member and `jsonText` gives an empty text, so the lines are "12", "", "Inngang" and "7", and `tall` raises on the empty subscription id. With the new selection the second entry is not bookable, so the lines are "11", "21", "Hall" and "3".

The second case is worse. If the second entry leaves out `subscription_id` altogether, the present loop skips that member and keeps "21" from the first entry. The result is "12", "21", "Inngang" and "7", which pairs one drawer's reservation with another drawer's subscription. Both ids are valid numbers, so `tall` accepts them and the mismatch can reach the service. Reading each entry into its own list removes this, because a missing member becomes an empty line, and the first drawer is chosen here as well.

I want the lookup and the booking to share one definition of a usable id. I therefore move the parsing out of `tall` into a small function that returns a bool, and let `tall` raise when that function returns false. The alternative is to call `tall` from the lookup and catch its exception, but that uses an exception for an ordinary choice between drawers. A separate check in the lookup would be no better, since it could drift away from what the booking accepts. The rule for blanks stays as it is: " 42 " still reads as 42.

If no entry is bookable, I do not want to return four empty lines. The client's interface treats an empty list from a service that answered as a full cabinet, and that would be wrong when drawers are listed. The last entry that is an object is therefore returned, as its own four lines. A single drawer with a missing location or a malformed id thus gives the same lines as today, and entries that are not objects are still skipped. Only the two ids count for the choice: a drawer without a location or locker number can still be booked, so it must not lose its turn.

The order of preference stays the last one, now among the bookable drawers, so an answer in which every drawer has valid ids and all four members gives the same result as before. The position of each line also matters, because the payment dialog's locker interface documents the order as reservation id, subscription id, location and locker number. The member names move to a constant next to the helpers and keep that order. The public declaration's comment still says that the last drawer is handed out, which becomes slightly too simple and deserves a follow-up of its own.

A test should pin down both examples above, with the null member and with the missing one, and expect the first drawer's four lines. It should also cover two bookable drawers, where the last one is returned, and a list in which no drawer has usable ids, where the last entry's own lines come back without anything from an earlier entry. An id such as "12a" in the last entry is worth a case too, because it exercises the parsing shared with `tall`.

@@ -1,6 +1,7 @@
 /*
  * Talks JSON to the Sharebox locker service: finds an available reservation, books it with or
- * without payment, and resets it. Each request passes through kall, which takes address and login
+ * without payment, and resets it. Among several free drawers it prefers one whose ids the booking
+ * can send. Each request passes through kall, which takes address and login
  * from the settings, posts the body and reduces the outcome to a Svar, logging failures instead of
  * raising them. The public methods turn that Svar into text lines, a message box or a bool.
  * m_besvart keeps whether the latest request got an answer.
@@ -34,16 +35,42 @@
 
 namespace {
 
+// The members of one free drawer, in the order of the lines handed out for it.
+const char *const kSkapFelt[] = {"reservation_id", "subscription_id", "location", "locker_no"};
+
 const QString kTjeneste = S("Sharebox");
+
+// Reads an id the service handed out as text. Surrounding blanks are accepted, so " 42 " gives 42;
+// an empty text, "12a" or a number beyond 64 bits gives false.
+bool lesTall(const QString &id, qlonglong &n)
+{
+    bool ok = false;
+    n = id.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The four lines of one free drawer; a missing member gives an empty line.
+QStringList skapLinjer(const Json &skap)
+{
+    QStringList linjer;
+    for (const char *felt : kSkapFelt)
+        linjer << platform::net::jsonText(skap, felt);
+    return linjer;
+}
+
+// Whether reserver can send both ids of the drawer, the first two lines, as numbers.
+bool kanReserveres(const QStringList &linjer)
+{
+    qlonglong n = 0;
+    return lesTall(linjer[0], n) && lesTall(linjer[1], n);
+}
 
 // A JSON number from an id the service handed out as text.
 Json tall(const QString &id)
 {
-    // Surrounding blanks are accepted, so " 42 " gives 42. An empty text, "12a" or a number beyond
-    // 64 bits raises, which reserver catches before anything is sent.
-    bool ok = false;
-    const qlonglong n = id.trimmed().toLongLong(&ok);
-    if (!ok)
+    // An id that lesTall refuses raises, which reserver catches before anything is sent.
+    qlonglong n = 0;
+    if (!lesTall(id, n))
         throw platform::Error(S("Ugyldig nummer fra Sharebox: ") + id);
     return Json(n);
 }
@@ -176,12 +203,17 @@
     const auto it = s.json.find("reservations");
     if (it == s.json.end() || !it->is_array())
         return linjer;
-    static const char *const felt[] = {"reservation_id", "subscription_id", "location",
-                                       "locker_no"};
-    for (const Json &r : *it)
-        for (int i = 0; i < 4; ++i)
-            if (r.is_object() && r.contains(felt[i]))
-                linjer[i] = platform::net::jsonText(r, felt[i]);
+    // The last drawer that can be booked is taken; when none can, the last one listed.
+    bool funnet = false;
+    for (const Json &r : *it) {
+        if (!r.is_object())
+            continue;
+        const QStringList skap = skapLinjer(r);
+        const bool kan = kanReserveres(skap);
+        if (kan || !funnet)
+            linjer = skap;
+        funnet = funnet || kan;
+    }
     return linjer;
 }
 
